The brightening test promises that every colour the tables hold stays valid when brightened, but it only goes through the line colours. Scheme slots, blocks colours and page colours should be checked as well, in both themes, so that a bad entry there cannot go unnoticed.

The comment above the loops in BrighteningNeverPassesWhiteOnAnyTableEntry speaks of every colour the tables hold, and so does the test's name. The loop over k stops at kLineColorCount and reads lineColorFor, so only the line colours are brightened. ColorTables.h also holds 12 schemes of 36 slots, three blocks themes of seven colours and 13 page colours for each theme. A tile takes many of its colours from scheme slots, so the largest group of entries that the test leaves out is also one that matters for tile sprites.

The present loops visit 110 colours per theme. With the other tables included, that becomes 432 + 110 + 21 + 13 = 576. Suppose a scheme slot has a channel of 210. At 130 % the product is 273, which scaleColor should cap at 255, while a wrapped byte would be 17. Today that slot is never tried, so nothing compares 17 with 210. With the slot included, the comparison with the base colour that the existing comment describes exposes the wrap.

I could weaken the comment and the name so that they mention line colours only, but that would give up the useful half of the promise. I could also repeat the percent loop for each table, but that copies the same comparison four times. Collecting one theme's colours in a small helper next to line keeps a single comparison, and the test body only changes where its base colour comes from. The helper reads through colorSchemeFor, lineColorFor, blocksColorFor and pageColorFor, because they take the theme as a bool. That avoids indexing the raw arrays, where blocksColors and pageColors order the two themes differently.

The wider check should hold for any table content. The factors are 110, 115 and 130, so the integer part of a scaled channel is never below the channel itself, and neither is the cap of 255. A channel of 0 stays 0, which still satisfies a comparison that allows equality. The loop bounds come from the header's constants, so no out-of-range fallback colour is tested by accident, and a table that grows along with its constant is picked up automatically.

@@ -19,6 +19,21 @@
 const ColorScheme& lightScheme(int k) { return colorSchemeFor(true, k); }
 
 Color3B line(bool lights, int k) { return lineColorFor(lights, k); }
+
+// Every colour the tables hold for one theme: scheme slots, line colours, blocks colours and page colours.
+std::vector<Color3B> tableColors(bool lights) {
+  std::vector<Color3B> colors;
+  for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+    const ColorScheme& slots = colorSchemeFor(lights, scheme);
+    colors.insert(colors.end(), slots.begin(), slots.end());
+  }
+  for (int k = 0; k < kLineColorCount; ++k) colors.push_back(lineColorFor(lights, k));
+  for (int theme = 0; theme < kBlocksThemeCount; ++theme) {
+    for (int i = 0; i < kBlocksColorCount; ++i) colors.push_back(blocksColorFor(lights, theme, i));
+  }
+  for (int mode = 0; mode < kPageColorCount; ++mode) colors.push_back(pageColorFor(lights, mode));
+  return colors;
+}
 
 // A case lists only what differs from baseInput: setup edits a fresh input, and the colour chosen
 // for tag must then equal expected exactly.
@@ -256,9 +271,8 @@
 TEST(LineColors, BrighteningNeverPassesWhiteOnAnyTableEntry) {
   // Every brightening rule, applied to every colour the tables hold, stays a valid colour and never wraps.
   for (bool lights : {true, false}) {
-    for (int k = 0; k < kLineColorCount; ++k) {
+    for (const Color3B& base : tableColors(lights)) {
       for (int percent : {110, 115, 130}) {
-        const Color3B base = lineColorFor(lights, k);
         const Color3B up = scaleColor(base, percent);
         // Comparing with the base colour exposes a wrap: 250 at 110 % is 275, which would become
         // 19 in eight bits.
